The soak driver spells out the same `count` and `padding` record three times, and in its endless loop pairs six saves with six hand-written acknowledgements. The document and PDF saves are written out again for the restart run. A slip in any copy, such as a wrong kind or an acknowledgement placed before its save, would make the printed progress misleading. Please have the record, the document and PDF saves, and the save-then-print rule each stated once. Files written, their order, the printed lines and the silent restart run must stay exactly as they are.

The loop in `main` is a flat sequence: it performs a save, calls `acknowledge` with a kind and the count, and goes on to the next save. There are six kinds: settings, patient, document, pdf, template and letters. Nothing ties a save to its acknowledgement except that the two statements are adjacent. The rule that matters, that a line is printed only after the save has returned, is therefore repeated by hand six times.

The record has the same problem. `Json{{"count", count}, {"padding", padding}}` is written once in the `text` lambda, once in the `settings.set` call and once in the `saveSubmission` call. If someone adds a member or renames one, they have to find all three. A missed copy would still compile, and the kinds of file would then quietly carry different contents.

The third duplication is between the two modes. With five arguments, the driver saves the document and the PDF with count 0 and returns. The loop makes the same two calls with the running count. They are meant to be the same saves, because the restart run repeats what the loop did to those two paths, but today the code leaves that to the reader to compare.

I want one small type that pairs a kind with the function performing it, which I call `Save`, and one function, `runAndAcknowledge`, that runs it and then prints. The print rule is then stated in one body, and a new kind of save cannot be added to the loop without a name or with its acknowledgement in the wrong place. The `printf` format and the `fflush` stay as they are, since whatever reads the output probably depends on each line arriving as soon as the save is done.

A lighter option is to keep `acknowledge` and only factor out the record. That removes the smaller duplication and leaves the repeated save and print pairs, which are the riskier part. Another option is a single table for both modes with a flag marking the entries that the restart run uses. I prefer two named objects, `documentSave` and `pdfSave`: the restart branch calls `run(0)` on each of them, and the table for the loop includes the same objects. No flag has to be explained, and the restart branch still reads as two plain steps.

The restart branch must stay silent. Today it calls `files.saveBytes` and `savePdf` directly and prints nothing, so it has to call `run` and not `runAndAcknowledge`. Otherwise a restart would print `document 0` and `pdf 0`, which is a change in output that nobody asks for. Keeping the saving and the printing separable inside `Save` is what makes this possible.

The record moves into a function, `countedRecord`, that returns the JSON value rather than text. The settings and patient saves need a `Json`, while the document and PDF saves need its `dump()`, so returning the value serves all four. The padding of 20000 characters goes with it as a function-local static, together with the reason for its size. The member order stays `count` and then `padding`, so the dumped text is the same.

Take count 7 in the loop. Under the present lines the document save writes the dump of an object with `count` 7 and 20000 `x` characters, and `document 7` is printed after it. Under the new lines the third entry of the table is `documentSave`; its function writes the dump of `countedRecord(7)`, which is the same text, and `runAndAcknowledge` then prints `document 7`. In the restart run the count is 0 in both versions: the document is written first, the PDF second, and there is no output.

Order and lifetimes need some care. The order of the table entries becomes the order of the saves, so it has to match today's sequence exactly, and the letters entry must still remove the old folder before it calls `writeLetters`. The lambdas capture by reference, which is safe because the table is declared after everything it uses and the loop never leaves that scope. The template and letters saves do not depend on the count, so their lambdas leave the parameter unnamed. An exception from a save still propagates before anything is printed for it, just as it does now.

`std::function` needs its own standard header, so I include `<functional>` directly instead of relying on another header to bring it in. No interface outside this program changes. What a check of the driver should pin down is that one full round prints the six kinds in the present order with the same count, that the document and the PDF both hold the count last printed for them, and that the restart run leaves count 0 in both files and prints nothing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace tessaline::app;
@@ -27,8 +28,16 @@
 
 namespace {
 
-void acknowledge(const char* kind, long long count) {
-    std::printf("%s %lld\n", kind, count);
+// One kind of save: the name it is printed under, and the save itself for a given count.
+struct Save {
+    const char* kind;
+    std::function<void(long long count)> run;
+};
+
+// Prints the save only once it returned, so a printed line always stands for a finished save.
+void runAndAcknowledge(const Save& save, long long count) {
+    save.run(count);
+    std::printf("%s %lld\n", save.kind, count);
     std::fflush(stdout);
 }
 
@@ -37,6 +46,13 @@
     const ScratchFolder scratch(pdfScratchPrefix);
     writeFileAtomically(scratch.path() / "document.pdf", text);
     files.saveBytes(target.string(), readFileBytes(scratch.path() / "document.pdf"));
+}
+
+// What the settings, patient, document and PDF saves write: the count, and padding that gives the
+// file a realistic size, so a kill can land in the middle of writing one.
+Json countedRecord(long long count) {
+    static const std::string padding(20000, 'x');
+    return Json{{"count", count}, {"padding", padding}};
 }
 
 }
@@ -58,12 +74,13 @@
     const auto pdf = documents / "plan.pdf";
     files.allowWriting(document);
     files.allowWriting(pdf);
-    // Files of a realistic size, so a kill can land in the middle of writing one.
-    const std::string padding(20000, 'x');
-    const auto text = [&](long long count) { return Json{{"count", count}, {"padding", padding}}.dump(); };
+    // The two saves a restart repeats, without printing them.
+    const Save documentSave{
+        "document", [&](long long count) { files.saveBytes(document.string(), countedRecord(count).dump()); }};
+    const Save pdfSave{"pdf", [&](long long count) { savePdf(files, pdf, countedRecord(count).dump()); }};
     if (argc == 5) {
-        files.saveBytes(document.string(), text(0));
-        savePdf(files, pdf, text(0));
+        documentSave.run(0);
+        pdfSave.run(0);
         return 0;
     }
 
@@ -72,21 +89,26 @@
     letters.formKey = "recall_letter";
     letters.templateBytes = recallTemplate;
     letters.folder = documents / "letters";
+    // Every kind of save, in the order each round makes them.
+    const Save saves[] = {
+        {"settings", [&](long long count) {
+             settings.set("settings", countedRecord(count));
+             settings.save();
+         }},
+        {"patient", [&](long long count) {
+             saveSubmission(dataFolder, "consent_form", "Ada Lovelace", countedRecord(count), 1709640000000);
+         }},
+        documentSave,
+        pdfSave,
+        {"template", [&](long long) {
+             bringInOfficeTemplate(dataFolder, "recall_letter", recallTemplate, recallTemplate);
+         }},
+        {"letters", [&](long long) {
+             std::filesystem::remove_all(letters.folder);
+             writeLetters(plan, letters);
+         }},
+    };
     for (long long count = 1;; ++count) {
-        settings.set("settings", Json{{"count", count}, {"padding", padding}});
-        settings.save();
-        acknowledge("settings", count);
-        saveSubmission(dataFolder, "consent_form", "Ada Lovelace", Json{{"count", count}, {"padding", padding}},
-                       1709640000000);
-        acknowledge("patient", count);
-        files.saveBytes(document.string(), text(count));
-        acknowledge("document", count);
-        savePdf(files, pdf, text(count));
-        acknowledge("pdf", count);
-        bringInOfficeTemplate(dataFolder, "recall_letter", recallTemplate, recallTemplate);
-        acknowledge("template", count);
-        std::filesystem::remove_all(letters.folder);
-        writeLetters(plan, letters);
-        acknowledge("letters", count);
+        for (const Save& save : saves) runAndAcknowledge(save, count);
     }
 }
